Storing one setting can change parts of the settings file that have nothing to do with it. When the only non-ASCII byte in a Windows-1252 file is an accented letter such as é at the very end, with no line end after it, that letter is missing on reading and lost for good on the next write. A write also drops a UTF-8 byte order mark and turns bare LF line ends into CRLF when the file contains both kinds. A write should keep the mark, the final letter and the line ends of the other lines, because people edit this file by hand.

WriteString decodes the whole file, changes one line and encodes everything again, so whatever the decoding forgets is gone after the next write. I see three things that get forgotten: a character cut off at the end of the file, the byte order mark, and the line end that each line had. They share one cause, which is that the decoded form holds less than the bytes did, so I want to fix them together.

The lost character is the worst of the three. The decoder in decode is built with default flags, which makes it stateful. When the input stops inside a multi-byte sequence, a stateful decoder keeps the leftover bytes for a next call and does not count them as an error. No next call comes here, so hasError() is false, the text is taken for valid UTF-8, and the leftover bytes vanish. In Windows-1252, é is the byte 0xE9, which in UTF-8 opens a three-byte sequence. A file that is otherwise ASCII and ends in that byte therefore falls into this trap.

Take the bytes of "[Settings]\nTitle=Caf" followed by 0xE9, with no line end. Today decode gives "Title=Caf" and windows1252 false, and storing Maximized=1 in that section writes "Title=Caf" back without its last letter. With Flag::Stateless the unfinished sequence counts as invalid, so hasError() is true and the Windows-1252 branch runs. The text then ends in "Café", and the write puts 0xE9 back, followed by a line feed and the new key. I prefer the flag to a check of the last bytes by hand, because the decoder already knows where a sequence is incomplete. A whole file is passed in one call, so nothing needs the state.

The decoder also strips an initial byte order mark, with or without the new flag. That is right for reading, since the mark would otherwise stand in front of the first section name. However, FileText has no record of it, so written.toUtf8() produces a file without the mark. I add a field for it and put the three bytes back before saving. Keeping the mark inside the text instead would force each search to skip it. The Windows-1252 branch sets the field to false, so an old file that has to move to UTF-8 because a new value does not fit gains no mark.

For line ends, splitLines chops every carriage return, and WriteString joins all lines with a single lineEnd. One CRLF anywhere in the file decides the end of every line. With "[A]\r\nx=1\ny=2\r\n", storing y=3 gives "[A]\r\nx=1\r\ny=3\r\n" today, although x was not touched. If the lines keep their carriage return and are joined with a line feed, the result is "[A]\r\nx=1\ny=3\r\n".

I considered a separate list of line ends beside the lines, but insertions would have to keep two lists in step. Leaving the carriage return on the line is simpler. It does rely on findKey and valueOf trimming blanks, which include a carriage return; they probably do, but I have to check that before relying on it. A replaced key line needs care, because its new text must carry the end that the old line had.

New lines still follow the file: they get a carriage return when the text contains CRLF, and none otherwise. A last line without any line end is a special case. Today it receives the common lineEnd, so I append the carriage return to it before searching, unless it already ends in one. An empty file gives an empty list, so lines.last() must not be called there. A file in pure LF or pure CRLF should come out as it does now.

Tests should compare raw bytes, since comparing values read back would hide the mark and the line ends. I would pin the 0xE9 ending for both reading and writing, a marked file after a write, and the mixed file above with a replaced key and with a new one. A CRLF file whose last line is unterminated deserves a case too, because that is where a stray LF could slip in.

@@ -19,15 +19,12 @@
     qsizetype insertAt = -1;
 };
 
-// The lines of a text without their line ends, and none for a final line end.
+// The lines of a text without their line feeds, and none for a final line feed. A line that
+// ended in CR LF keeps its carriage return, so that a write gives it the same end again.
 QStringList splitLines(const QString& text) {
     QStringList lines = text.split(u'\n');
     if (lines.last().isEmpty())
         lines.removeLast();
-    for (QString& line : lines) {
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-    }
     return lines;
 }
 
@@ -73,14 +70,21 @@
 struct FileText {
     QString text;
     bool windows1252 = false;
+    // Whether a byte order mark stood before the text, which does not contain it.
+    bool utf8Mark = false;
 };
 
+// The byte order mark that some editors put before UTF-8 text.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+
 FileText decode(const QByteArray& bytes) {
-    QStringDecoder utf8(QStringDecoder::Utf8);
+    // Stateless, so that a sequence cut off by the end of the file counts as an error; it
+    // is a last letter in Windows-1252.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8(bytes);
     if (!utf8.hasError())
-        return {text, false};
-    return {Windows1252::Decode(bytes), true};
+        return {text, false, bytes.startsWith(Utf8Mark)};
+    return {Windows1252::Decode(bytes), true, false};
 }
 
 } // namespace
@@ -102,27 +106,34 @@
     const QString& text = file.text;
     // A pasted line break would end the value and start a line of its own.
     const QString value = QString(sValue).remove(u'\r').remove(u'\n');
-    const QString lineEnd = text.contains(u"\r\n") ? QStringLiteral("\r\n") : QStringLiteral("\n");
+    // What a new line has before its line feed; the lines already there keep their own ends.
+    const QString carriage = text.contains(u"\r\n") ? QStringLiteral("\r") : QString();
     QStringList lines = splitLines(text);
-    const QString keyLine = sKey + u'=' + value;
+    // A last line without a line end gets the end of a new line.
+    if (!lines.isEmpty() && !text.endsWith(u'\n') && !lines.last().endsWith(u'\r'))
+        lines.last() += carriage;
+    const QString keyLine = sKey + u'=' + value + carriage;
     const KeyPlace place = findKey(lines, sSection, sKey);
     if (place.key >= 0) {
-        const QString& line = lines[place.key];
-        lines[place.key] =
-            QStringView(line).left(line.indexOf(u'=')).trimmed().toString() + u'=' + value;
+        QString& line = lines[place.key];
+        const QString name = QStringView(line).left(line.indexOf(u'=')).trimmed().toString();
+        const QString end = line.endsWith(u'\r') ? QStringLiteral("\r") : QString();
+        line = name + u'=' + value + end;
     } else if (place.section >= 0) {
         lines.insert(place.insertAt, keyLine);
     } else {
         if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
-            lines.append(QString());
-        lines << u'[' + sSection + u']' << keyLine;
+            lines.append(carriage);
+        lines << u'[' + sSection + u']' + carriage << keyLine;
     }
 
-    const QString written = lines.join(lineEnd) + lineEnd;
+    const QString written = lines.join(u'\n') + u'\n';
     // An old file stays in its code page while the new value fits it.
     const std::optional<QByteArray> legacy =
         file.windows1252 ? Windows1252::Encode(written) : std::nullopt;
-    const QByteArray bytes = legacy ? *legacy : written.toUtf8();
+    QByteArray bytes = legacy ? *legacy : written.toUtf8();
+    if (file.utf8Mark)
+        bytes.prepend(Utf8Mark);
     QSaveFile output(mIniPath);
     return output.open(QIODevice::WriteOnly) && output.write(bytes) == bytes.size() &&
            output.commit();
